SummarizeLevel should read as the order of the summary's lines and which block each line depends on. Today the waves and slot card parts bury that order. Between one line and the next, the function also splits and counts the waves, walks the card slots, places separators and picks the word for an empty list. Please separate working out those two values from deciding which lines appear and where. The summary must stay exactly the same for callers: same labels, values, order and omissions, in both languages.

SummarizeLevel has one job of its own: it decides which lines a person gets and in what order, depending on which blocks decoded. For most lines that decision is a single push_back with a label and a short value. Two lines are different. For the waves, the body splits the list, counts it and fills kSummaryWaveCounts with three numbers inside the nested braces of the push_back. For the slot cards, it keeps an accumulator string, loops over slotCards, handles the separator and falls back to the word for none. Anyone checking the order has to read past both computations.

The two parts also mix two different kinds of absence. A wave list that does not split into waves costs its line altogether, whereas a card record with no slot filled still gets a line, with the word for none. The first is a decision about the line and the second is a decision about its value. In the present body they sit at the same level, so the difference only shows in the comments. I want the structure itself to show it.

So I give each of the two values its own function in the anonymous namespace, beside Named. WaveCountsText takes the wave list and the language and returns an optional string, which is empty when SplitWaves gives nothing. SlotCardsText takes the card record and the language and always returns a string, because there is always something to say once the record decoded. The return types now carry the distinction, and SummarizeLevel keeps only the condition and the push_back for each line.

I considered a small builder class with one method per block and a member holding the lines. It would hide the order just as much, since each method would append on its own and the reader would have to follow every call. It would also touch lines that are already a single push_back and have nothing wrong with them. Returning plain values keeps each append in SummarizeLevel, including the starting sun, which deliberately comes after the waves. I also leave the time stamp and checksum as they are, because they follow the kLevelOnly return and involve no loop or nested condition.

Take a list of two waves with three and four zombies, where only the second has a flag zombie. The present lines pass "2", "7" and "1" to kSummaryWaveCounts, in that order, and WaveCountsText passes the same three strings in the same order. Say takes views of the temporary strings from DecimalText, so their lifetime matters. They live until the end of the full expression, and Say has returned its own string by then, so returning that result directly is safe.

For the cards, take slots holding -1, 5, -1, 7 and then -1 in the remaining four. The present loop skips each -1, writes the name of 5, then kListSeparator, then the name of 7, so the empty slot between them adds no second separator. SlotCardsText keeps that loop and gives the same text. With all eight slots at -1 the accumulator stays empty, and both versions give the text of kNone in the asked language. An id without a name still goes through Named and appears as its number inside the unknown text, so it counts as a filled slot.

Nothing changes for callers. The signature, the labels and the conditions stay, and so does the kLevelOnly return that the dropped-file path relies on. The web binding calls with the defaults and gets the same lines. The new functions have internal linkage, so no header needs to declare them. I include optional and string directly, since this file now names std::optional itself and builds strings in three functions.

The existing tests compare whole summaries, which is the right check for work that must not alter output. If they do not already cover these cases, three are worth pinning down: a wave list that does not split leaves out only the waves line, empty slots between filled ones produce one separator, and a record with no filled slot shows the word for none. Each can be checked through SummarizeLevel, so the tests need no access to the new functions.

@@ -5,6 +5,9 @@
  * stamp and checksum come last, where SummaryOf can cut them off.
  */
 #include "report/summary.h"
+
+#include <optional>
+#include <string>
 
 #include "description/name_tables.h"
 #include "report/chart.h"
@@ -22,6 +25,29 @@
   return name.empty() ? Say(language, Text::kSummaryUnknown, {DecimalText(id)}) : AnsiToWide(name);
 }
 
+// The counts the waves line shows; nullopt when the list does not split into waves.
+std::optional<std::u16string> WaveCountsText(const WaveList& list, Language language) {
+  const auto waves = SplitWaves(list);
+  if (!waves) return std::nullopt;
+  const WaveTotals totals = CountWaves(*waves);
+  return Say(language, Text::kSummaryWaveCounts,
+             {DecimalText(static_cast<int64_t>(totals.waves)), DecimalText(totals.zombies),
+              DecimalText(static_cast<int64_t>(totals.flagWaves))});
+}
+
+// The names of the cards in the slots, in slot order, or the word for none.
+std::u16string SlotCardsText(const CardInfoRecord& record, Language language) {
+  std::u16string cards;
+  for (const Int32LE& card : record.slotCards) {
+    // -1 stands for no card; it gets neither a name nor a separator.
+    if (card == -1) continue;
+    if (!cards.empty()) cards += TextOf(language, Text::kListSeparator);
+    cards += Named(PlantNames, card, language);
+  }
+  if (cards.empty()) cards = TextOf(language, Text::kNone);
+  return cards;
+}
+
 }  // namespace
 
 std::vector<SummaryLine> SummarizeLevel(const CompiledLevel& level, Language language, SummaryOf of) {
@@ -36,27 +62,16 @@
   }
   if (records.waveList) {
     // The wave list can be there and still not split into waves; then the line is left out.
-    if (const auto waves = SplitWaves(*records.waveList)) {
-      const WaveTotals totals = CountWaves(*waves);
-      lines.push_back({label(Text::kSummaryWaves),
-                       Say(language, Text::kSummaryWaveCounts,
-                           {DecimalText(static_cast<int64_t>(totals.waves)), DecimalText(totals.zombies),
-                            DecimalText(static_cast<int64_t>(totals.flagWaves))})});
+    if (const auto counts = WaveCountsText(*records.waveList, language)) {
+      lines.push_back({label(Text::kSummaryWaves), *counts});
     }
   }
   // Apart from the scene and difficulty only so that the sun comes after the waves.
   if (records.basicInfo) lines.push_back({label(Text::kStartingSun), DecimalText(records.basicInfo->startingSun)});
   if (records.cardInfo) {
     lines.push_back({label(Text::kSlotCount), DecimalText(records.cardInfo->slotCount)});
-    std::u16string cards;
-    for (const Int32LE& card : records.cardInfo->slotCards) {
-      // -1 stands for no card; it gets neither a name nor a separator.
-      if (card == -1) continue;
-      if (!cards.empty()) cards += TextOf(language, Text::kListSeparator);
-      cards += Named(PlantNames, card, language);
-    }
     // With no slot filled the line still appears, with the word for none.
-    lines.push_back({label(Text::kSlotCards), cards.empty() ? label(Text::kNone) : cards});
+    lines.push_back({label(Text::kSlotCards), SlotCardsText(*records.cardInfo, language)});
   }
   if (of == SummaryOf::kLevelOnly) return lines;
   const std::string date = UtcDate(level.timeStamp);
